The runner promises that a run whose context is cancelled fails with `kCancelled`, kills the child together with its process group, and still hands back what the child wrote. The runner tests only end a context by letting its deadline pass, so a regression in cancellation would go unnoticed.

Please cover cancellation of a running child. The tests should show the error code, the standard error captured before the stop, and that a process the child left in its group ends too. The cancellation should come once the child is known to have got that far, not after a guessed delay.

A `Ctx` can end in two ways: its deadline passes, or a stop is requested through its `stop` token. `Runner::run` documents a separate code for each, `kDeadlineExceeded` and `kCancelled`, and says that both failures carry the captured output as a `ChildOutput` payload. The tests I am about to touch exercise only the first way. The killed child's error is checked for `kDeadlineExceeded`, and the group test chooses between a timeout of 500ms and one of 20s through `times_out`. If the runner ignored the stop token, these tests would still pass.

Two promises matter most on cancellation, and each already has a deadline test beside which it fits. The first is that the output written before the kill stays reachable from the error. The second is that the whole process group ends, not just the direct child. I therefore extend those two tests and do not write a separate one that would repeat their setup. The group test in particular is already a table, so cancellation becomes one more row.

The delicate part is when to request the stop. A fixed sleep in a second thread would be simple, but on a slow machine the stop could come before the shell has written anything, and the test would then fail for a reason unrelated to the runner. `Command::during` suits this better: it runs on its own thread once the child has started, and `run()` returns only after it has. A small helper, `stop_once_written`, produces such a callback. It polls a file until it can read a line from it, then calls `request_stop()`. The polling is bounded at 500 tries of 20ms, about ten seconds, so a child that never writes still gets stopped. The contexts also keep a 20s deadline as a backstop, which is shorter than the child's `sleep 30`.

For the output test, the script writes `started` to standard error first, then writes a line to a `ready` file, then becomes `sleep 30`. Because of that order, the bytes are already in the pipe when the helper sees the file. The expected result is an error with code `kCancelled` whose payload has `err` equal to `started\n`. This relies on the runner delivering what the child wrote before the stop, which is what its header promises.

In the group test, `times_out` cannot express three outcomes, so I replace it with an optional `Code`, where an empty value means that the run succeeds. Take the script that starts `sleep 30` in the background, writes its pid and waits. Under the present lines it can only run with `times_out` true, so it gets 500ms, and the sole check on the result is that `has_value()` is false. Under the new lines the deadline row also requires `kDeadlineExceeded`. The cancelled row runs the same script with a 20s limit and a stop, and requires `kCancelled`.

The row whose child exits and leaves a process behind keeps its meaning. Its `times_out` is false today, which gives a 20s limit and an expected success. With an empty code it gets the same limit and the same expectation, and the code comparison is skipped because there is no error to read.

Sharing `pid_file` between rows needs care. The cancelled row comes after the deadline row, so the file would already hold the previous child's pid. The helper would see that line at once and stop the run, possibly before the new pid is written, and the check on the leftover process would then look at the wrong one. Removing the file at the start of each row prevents this. It also means that a row which fails to write its pid is caught by `ASSERT_TRUE(in >> child)`, where a stale pid could have satisfied it before.

The `stop_source` is created anew for each row, since a stop cannot be taken back once requested. The helper holds its own copy, which shares the stop state with the token in the context. I include `<stop_token>` directly because the tests now name `std::stop_source` themselves.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -17,6 +18,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For Command::during: requests a stop once the child has written a line to the
+// file `path`, or after about ten seconds when it has not.
+auto stop_once_written(std::stop_source source, std::string path) {
+  return [source, path](int) mutable {
+    for (int i = 0; i < 500; ++i) {
+      std::ifstream in(path);
+      std::string line;
+      if (std::getline(in, line)) break;
+      std::this_thread::sleep_for(20ms);
+    }
+    source.request_stop();
+  };
+}
 
 TEST(Runner, EndingsAndTheStatusPassedOn) {
   struct Case {
@@ -151,6 +166,21 @@
   const auto* before_kill = errors::find_payload<ChildOutput>(killed.error());
   ASSERT_NE(before_kill, nullptr);
   EXPECT_EQ(before_kill->err, "started\n");
+
+  // The same when the context is cancelled rather than out of time.
+  const test::TempDir dir("velmora-proc");
+  const std::string ready = dir.path + "/ready";
+  std::stop_source source;
+  auto cancelled = runner->run(
+      Ctx{.stop = source.get_token()}.with_timeout(20s),
+      {.program = "sh",
+       .args = {"-c", "echo started >&2; echo ready > " + ready + "; exec sleep 30"},
+       .during = stop_once_written(source, ready)});
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().code(), Code::kCancelled);
+  const auto* before_stop = errors::find_payload<ChildOutput>(cancelled.error());
+  ASSERT_NE(before_stop, nullptr);
+  EXPECT_EQ(before_stop->err, "started\n");
 }
 
 // A helper in a group of its own leaves nothing running: the deadline ends its
@@ -241,17 +271,27 @@
   struct Case {
     const char* name;
     std::string script;
-    bool times_out;
+    std::optional<Code> code;  // nullopt: the run succeeds
   };
   const Case cases[] = {
-      {"deadline", "sleep 30 & echo $! > " + pid_file + "; wait", true},
-      {"exits and leaves one", "sleep 30 >&- 2>&- & echo $! > " + pid_file, false},
+      {"deadline", "sleep 30 & echo $! > " + pid_file + "; wait", Code::kDeadlineExceeded},
+      {"cancelled", "sleep 30 & echo $! > " + pid_file + "; wait", Code::kCancelled},
+      {"exits and leaves one", "sleep 30 >&- 2>&- & echo $! > " + pid_file, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = runner->run(Ctx{}.with_timeout(c.times_out ? 500ms : 20s),
-                         {.program = "sh", .args = {"-c", c.script}});
-    EXPECT_EQ(r.has_value(), !c.times_out);
+    // The process id of the case before must not pass for this one's.
+    std::filesystem::remove(pid_file);
+    std::stop_source source;
+    const Ctx ctx = Ctx{.stop = source.get_token()}.with_timeout(
+        c.code == Code::kDeadlineExceeded ? 500ms : 20s);
+    Command cmd{.program = "sh", .args = {"-c", c.script}};
+    if (c.code == Code::kCancelled) cmd.during = stop_once_written(source, pid_file);
+    auto r = runner->run(ctx, cmd);
+    EXPECT_EQ(r.has_value(), !c.code);
+    if (!r && c.code) {
+      EXPECT_EQ(r.error().code(), *c.code);
+    }
     std::ifstream in(pid_file);
     int child = 0;
     ASSERT_TRUE(in >> child);
